Lists and notes in Word documents can be numbered with circled, parenthesised or full-stop numbers, circled ideographs, full-width, Thai or Hindi digits, Russian letters, Korean syllables or consonants, the traditional or zodiac ideographs, hexadecimal, or a number between dashes. Today these formats come out as plain decimal numbers, so a label reads "3" where the document shows a circled three. Show these formats as the document names them. Where a format has signs for the first numbers alone, continue in decimal after its last sign. Labels in the formats already supported must stay the same.

`fmtNum` turns a counter value and a format name into label text. It recognises the Latin letters, the Roman numerals, `decimalZero`, `ordinal` and `none`, and anything else reaches the final `QString::number(n)`. That fallback is sensible for names nobody knows, but it also catches formats that WordprocessingML defines and that documents use, such as `decimalEnclosedCircle` or `russianLower`. The label is then readable but wrong, because a reference to item ③ no longer matches what the list shows.

The need reaches beyond lists. As far as I know the program, the list label code appends the result of `fmtNum` to the label it builds, and the document model calls the same function with a running count and a format, probably for footnotes and endnotes. Teaching `fmtNum` the formats therefore serves both, and neither caller has to change, because the signature stays as it is.

The missing formats fall into a few groups by the way they work. Some have one sign per number for a short row, some write ordinary decimal digits in another script, Russian counts through an alphabet, and hexadecimal and the dashed number are simple variations of printing the number. I want one mechanism per group instead of one branch per format, so the first two groups become small tables and the alphabet goes through the existing `letters`.

For Russian, `letters` already has the right arithmetic but is tied to 26 consecutive character codes through `a + n % 26`. The Russian list alphabet is not consecutive: it leaves out ё, й, ъ and ь, which gives 29 letters. Passing the alphabet as a `QStringView` and taking its size as the base removes the assumption without duplicating the loop. A second function for Cyrillic would repeat the step-down trick that the comment has to explain once already.

The Latin results must survive this. With `LATIN`, 28 still steps down to 27, 27 % 26 picks "b" and leaves 1, and the next round gives "a", so the result is "ab" as before. For `upperLetter` the present code starts from 'A', while the new one builds the small letters and calls `toUpper`, as `roman` does. For ASCII letters that is the same text. Zero and negative numbers still never enter the loop and give an empty string.

For Russian, 10 gives "10" at present. With the new alphabet it steps down to 9, which is the letter "к", because "й" is skipped. 29 gives "я" and 30 gives "аа". Beyond the alphabet I keep the same combining rule as for Latin letters here, so 31 is "аб". A word processor may well repeat letters instead, but two rules for letters inside one function would be worse, and lists that long are rare.

Among the formats with one sign per number, the circled, parenthesised and full-stop numbers and the circled ideographs are consecutive in Unicode. It is enough to store the sign for 1 and how many follow: 20 for the first three and 10 for the ideographs. The Korean syllables and consonants and the two ideograph cycles are scattered, so their signs are listed in order: 14, 14, 10 and 12 of them. Forcing both kinds into one table would mean writing out 70 consecutive characters for no gain.

With `decimalEnclosedCircle`, 3 gives "3" today. In the new code `signOf` adds 2 to 0x2460 and returns U+2462, the circled three. For 21 the condition `n <= run.count` fails, no other table entry matches, and the function ends at the decimal fallback with "21". The same happens for 0 and for negative numbers, because `signOf` returns nothing below 1.

I considered wrapping round to the first sign after the last one, or returning an empty text. Wrapping would give two items the same label, and an empty text would hide the number altogether. Decimal stays unambiguous, and it is what `fmtNum` already does for Roman numerals above `limits::ROMAN_MAX`. Returning `std::optional` from the lookup lets an unknown format and an exhausted row share one path, so the fallback is written once.

The digit formats need only the code of their zero, since Unicode places the ten digits of these scripts in order. `digitsOf` prints the number in decimal and moves each digit to the script. `thaiNumbers` with 12 changes from "12" to "๑๒". `c.isDigit()` leaves a minus sign alone, so a negative value stays legible. `decimalFullWidth2` is a separate name with the same digits, so it gets its own table entry pointing at the same zero.

Hexadecimal uses capital letters, so 31 becomes "1F" instead of "31". I restrict it to numbers from 0 up, because I do not want to depend on how a negative value is printed in base 16; a negative number simply falls through to decimal. `numberInDash` puts a hyphen and a space on either side, so 4 becomes "- 4 -".

Cost is not a concern. The two sign tables and the digit table are constant and hold a dozen entries together, and the older formats other than plain decimal return before they are searched. The output stays short: a sign format gives a single character or a decimal number, and the digit scripts give exactly as many characters as decimal does. No new bound is therefore needed next to the one for Roman numerals.

Two comments have to follow the behaviour. The one above `fmtNum` says that formats not named there are decimal, which must now take in the tables and the numbers they have no sign for. The one inside `letters` explains the division with 26 as a fixed base, so it should present 28 as an example for 26 letters. The opening comment should also mention the decimal continuation, since that is a decision a reader would look for.

A test should pin both ends of every sign row and the first number past it: 1, 20 and 21 for the circled numbers, 14 and 15 for the Korean rows. For Russian, 10, 29 and 30 cover the skipped letter and the carry, and one `russianUpper` case covers the capitals. The digit formats need a number containing a zero, such as 10, and `hex` needs a value above 9 and a negative one. Existing cases for Latin letters keep guarding the shared loop. Any existing case that uses one of these formats as an example of an unknown name would need another name, which still has to be checked.

@@ -2,11 +2,14 @@
  * Reads the numbering part into abstract definitions with their levels, and into the instances
  * that paragraphs name by numId. An instance holds only the id of its abstract numbering, so the
  * two are joined at lookup and a dangling id goes unnoticed here. The formatting functions keep no
- * state: they turn a counter value or a bullet text into what a label shows.
+ * state: they turn a counter value or a bullet text into what a label shows. Where a format has
+ * signs for the first numbers only, the numbers after them are written in decimal.
  */
 #include "word/numbering_defs.h"
 
 #include "core/limits.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
@@ -38,17 +41,27 @@
   return l;
 }
 
-QString letters(long long n, char a) {
+constexpr QStringView LATIN = u"abcdefghijklmnopqrstuvwxyz";
+
+// The 29 letters that number Russian lists: the alphabet without U+0451, U+0439, U+044A and
+// U+044C.
+constexpr QStringView RUSSIAN = u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438"
+                                u"\u043A\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442"
+                                u"\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044B\u044D"
+                                u"\u044E\u044F";
+
+// n in the letters of `alphabet`, which holds the small ones.
+QString letters(long long n, QStringView alphabet, bool upper) {
   QString s;
   while (n > 0) {
-    // The letters run from 1 to 26 with no zero, hence the step down before each division: 28
-    // becomes 27, which gives "b" and leaves 1, which gives "a", so the result is "ab". Zero and
-    // negative numbers give an empty text.
+    // The letters count from 1 with no zero, hence the step down before each division. With 26
+    // letters, 28 becomes 27, which gives "b" and leaves 1, which gives "a", so the result is
+    // "ab". Zero and negative numbers give an empty text.
     --n;
-    s.prepend(QLatin1Char(static_cast<char>(a + n % 26)));
-    n /= 26;
-  }
-  return s;
+    s.prepend(alphabet[n % alphabet.size()]);
+    n /= alphabet.size();
+  }
+  return upper ? s.toUpper() : s;
 }
 
 QString roman(long long n, bool upper) {
@@ -77,6 +90,78 @@
   return upper ? s.toUpper() : s;
 }
 
+// A format whose signs follow one another in Unicode.
+struct SignRun {
+  QStringView fmt;
+  char16_t one; // the sign for 1
+  int count;
+};
+
+// A format whose signs are scattered: they are listed from 1 on.
+struct SignRow {
+  QStringView fmt;
+  QStringView signs;
+};
+
+// A format that writes decimal numbers with the digits of another script.
+struct DigitScript {
+  QStringView fmt;
+  char16_t zero; // the digits 1 to 9 follow it
+};
+
+constexpr std::array<SignRun, 4> SIGN_RUNS{{{u"decimalEnclosedCircle", 0x2460, 20},
+                                            {u"decimalEnclosedParen", 0x2474, 20},
+                                            {u"decimalEnclosedFullstop", 0x2488, 20},
+                                            {u"ideographEnclosedCircle", 0x3280, 10}}};
+
+constexpr std::array<SignRow, 4> SIGN_ROWS{
+    {{u"ganada", u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC"
+                 u"\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558"},
+     {u"chosung", u"\u3131\u3134\u3137\u3139\u3141\u3142\u3145"
+                  u"\u3147\u3148\u314A\u314B\u314C\u314D\u314E"},
+     {u"ideographTraditional", u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678"},
+     {u"ideographZodiac", u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3"
+                          u"\u5348\u672A\u7533\u9149\u620C\u4EA5"}}};
+
+constexpr std::array<DigitScript, 4> DIGIT_SCRIPTS{{{u"decimalFullWidth", 0xFF10},
+                                                    {u"decimalFullWidth2", 0xFF10},
+                                                    {u"hindiNumbers", 0x0966},
+                                                    {u"thaiNumbers", 0x0E50}}};
+
+// The one sign that stands for n; absent when `fmt` is no such format or has no sign for n.
+std::optional<QString> signOf(long long n, const QString &fmt) {
+  if (n < 1) {
+    return std::nullopt;
+  }
+  for (const SignRun &run : SIGN_RUNS) {
+    if (fmt == run.fmt && n <= run.count) {
+      return QString(QChar(static_cast<char16_t>(run.one + n - 1)));
+    }
+  }
+  for (const SignRow &row : SIGN_ROWS) {
+    if (fmt == row.fmt && n <= row.signs.size()) {
+      return QString(row.signs[n - 1]);
+    }
+  }
+  return std::nullopt;
+}
+
+// n in the digits of another script, a minus sign kept; absent when `fmt` is no such format.
+std::optional<QString> digitsOf(long long n, const QString &fmt) {
+  for (const DigitScript &script : DIGIT_SCRIPTS) {
+    if (fmt == script.fmt) {
+      QString s = QString::number(n);
+      for (QChar &c : s) {
+        if (c.isDigit()) {
+          c = QChar(static_cast<char16_t>(script.zero + c.digitValue()));
+        }
+      }
+      return s;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 NumberingDefs parseNumbering(const XmlDoc &part) {
@@ -119,11 +204,15 @@
   return defs;
 }
 
-// Formats not named here are written as plain decimal numbers. Padding reaches two digits at
-// least, so decimalZero turns 7 into "07" and leaves 123 as it is.
+// Formats named neither here nor in the tables above are written as plain decimal numbers, and so
+// is a number for which a table holds no sign. Padding reaches two digits at least, so decimalZero
+// turns 7 into "07" and leaves 123 as it is.
 QString fmtNum(long long n, const QString &fmt) {
   if (fmt == u"lowerLetter" || fmt == u"upperLetter") {
-    return letters(n, fmt == u"lowerLetter" ? 'a' : 'A');
+    return letters(n, LATIN, fmt == u"upperLetter");
+  }
+  if (fmt == u"russianLower" || fmt == u"russianUpper") {
+    return letters(n, RUSSIAN, fmt == u"russianUpper");
   }
   if (fmt == u"lowerRoman" || fmt == u"upperRoman") {
     // Past the bound a label would be thousands of "m"s: such numbers are written in decimal.
@@ -140,6 +229,19 @@
   }
   if (fmt == u"none") {
     return {};
+  }
+  if (fmt == u"numberInDash") {
+    return QStringLiteral("- %1 -").arg(n);
+  }
+  // A negative number stays decimal.
+  if (fmt == u"hex" && n >= 0) {
+    return QString::number(n, 16).toUpper();
+  }
+  if (const std::optional<QString> sign = signOf(n, fmt)) {
+    return *sign;
+  }
+  if (const std::optional<QString> digits = digitsOf(n, fmt)) {
+    return *digits;
   }
   return QString::number(n);
 }
